When SQLite fails to open a database or to run a script, the error carries little more than SQLite's generic message. "database is locked" does not say what was being run, and "unable to open database file" does not say why. Both errors should carry SQLite's detailed result code, plus the system error number for file failures. Script errors should also show how the script begins. The existing wording and busy classification must stay.

There are two places here where SQLite's own failure becomes a SqlError. The failed open combines the path with sqlite3_errmsg, and ExecuteScript combines the prefix "sql: " with the text from sqlite3_exec, or with sqlite3_errstr when there is no such text. SQLite uses one message for many causes, so both errors lose information. A missing directory and a permission problem can both read "unable to open database file", and different I/O failures all read "disk I/O error". ExecuteScript also has the SQL at hand when it throws, yet it leaves it out.

The handle still knows more at that point. sqlite3_extended_errcode gives the detailed result code, for example 1034 for a failed fsync where the primary code is only 10. sqlite3_system_errno gives the operating system's error number behind a file failure. SQLite does not promise that this number belongs to the latest error when that error is of another kind, so I print it only if the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Otherwise an old number could appear beside an unrelated syntax error. One helper can serve both places. In the open path it must run before sqlite3_close, and only when db_ is not null; without a handle the message stays "out of memory".

For the script I want a short excerpt and not the full text, because ExecuteScript also serves schema scripts, which can be long and span many lines. Collapsing whitespace and stopping after 80 characters keeps the error on one line. sqlite3_exec does not report which statement of a script failed, so the excerpt identifies the script and not necessarily the failing statement. Running the statements one by one would answer that, but it would replace working execution code for the sake of a message. Quoting the SQL should expose no user input, since the interface reserves ExecuteScript for fixed text without parameters.

Take ExecuteScript("BEGIN IMMEDIATE") while another connection holds the write lock past the timeout. Today the error reads "sql: database is locked"; with the change it reads "sql: database is locked (code 5), running: BEGIN IMMEDIATE". For a path whose directory does not exist, the reason after the path is now "unable to open database file"; on Linux it becomes "unable to open database file (code 14, system error 2)". The new details follow SQLite's message in both cases, so the current text remains as a prefix. It still has to be checked that no caller compares the whole string.

The busy argument keeps its comparison of rc with SQLITE_BUSY and SQLITE_LOCKED, so the extra text does not alter which failures count as busy. A test should pin that down together with the code and the excerpt for a locked database. It should also cover an invalid script that starts with a newline and runs past 80 characters, where the excerpt should start at the first word and end in "...". A third case should open a path in a missing directory and expect code 14, preferably without fixing the system error number, which depends on the platform.

@@ -11,12 +11,40 @@
 
 namespace kestrel::backend {
 
+namespace {
+
+// The codes behind the last error on `db`, since one SQLite message covers many causes. The system
+// error number is only meaningful after a failed file operation.
+std::string ErrorCodes(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    std::string text = " (code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
+// The start of a script on one line, since a schema is too long to quote whole in an error.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string text;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (text.empty() || text.back() == ' ')) continue;
+        if (text.size() == kMaxLength) return text + "...";
+        text += space ? ' ' : c;
+    }
+    return text;
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path, bool syncFull, std::mutex* writeLock)
     : writeLock_(writeLock) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open may still leave a handle, which holds the message and must be closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? sqlite3_errmsg(db_) + ErrorCodes(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqlError("cannot open SQLite database " + path + ": " + message);
@@ -49,6 +77,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        message += ErrorCodes(db_) + ", running: " + Excerpt(sql);
         throw SqlError("sql: " + message, rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     }
 }
